When an export finds no free name for its buffer file, the error only says that the candidate names are all taken. If the .gltf being replaced exists but is too large, unreadable, not valid JSON or not glTF, its own buffer cannot be recognised for reuse, and the user is not told. The error should also give that reason, so the user knows what to fix. The choice of name must stay the same.

ReferencedNames returns an empty set in several different situations. The file may not be a regular file, getText may throw, the parse may fail, or the document may turn out not to be glTF. BufferFileName receives the same empty set each time, and a sound document that references nothing looks identical too. That is harmless while a free name exists, as the comment in the catch block says. It matters when the search ends with none, because a name the replaced file references may be reused if a plain file is there. A damaged .gltf loses that chance, yet the message only says that the names are all taken.

Take a folder models where every candidate name for robot.gltf is occupied and robot.gltf is cut off in the middle of its JSON. Today sax_parse returns false, the set is empty, and the text ends with "are all taken". With the change it continues with "; which of them robot.gltf already uses is not known: it is not valid JSON or is nested too deeply". If robot.gltf parses but isGltf() is false, the ending is "it is not a glTF document" instead. The user can then repair or remove the broken file rather than wonder why its old buffer was not reused.

The obvious alternative is to pass on what() from the caught exception. I decide against it because that catch block also handles running out of memory, and building a std::string there could throw again and escape from a function that today falls back to an empty set. A const char* pointing at a literal can be set without allocating. The cost is that a failed read only yields "it could not be read", without the system's own reason. An oversized file would land in the same catch block, since getText throws beyond its limit, so I compare fileSize() with kMaxReplacedJson first to give it a reason of its own. The limit passed to getText stays, because the file may grow between the two calls.

The JSON reason names two causes because sax_parse also returns false when the collector itself stops the parse. It probably does so only for nesting beyond the accepted depth, which I should confirm. A missing file or a folder gets no reason: there is no document to search, so the present message is complete. The reason is also dropped whenever a name is found, so a successful export says nothing new. The glTF export takes the returned name and passes in the error string, and neither needs a different signature.

A test should fill every candidate name and check the ending for a malformed file, for valid JSON that is not glTF, and for a file over the limit. It should also pin that the text still ends with "are all taken" when the .gltf is missing or is sound but references none of the names. One more case should leave a name free beside a malformed .gltf and expect that name with an empty error.

@@ -81,20 +81,31 @@
 };
 
 // The names the glTF JSON file `gltf` references beside it; none for anything else (no regular
-// file, too large, not JSON, not glTF).
-std::set<std::string> ReferencedNames(const File& gltf) {
+// file, too large, not JSON, not glTF). When a regular file could not be searched, `problem` is
+// set to the reason: always a literal, since memory may be what ran out.
+std::set<std::string> ReferencedNames(const File& gltf, const char*& problem) {
     if (!gltf.isFile()) {
         return {};  // not opened at all: a device or a pipe may act on an open
+    }
+    if (gltf.fileSize() > kMaxReplacedJson) {
+        problem = "it is too large to be searched";
+        return {};
     }
     ReferenceCollector collector;
     try {
         const String text = gltf.getText(kMaxReplacedJson);
-        if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &collector) ||
-            !collector.isGltf()) {
+        if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &collector)) {
+            problem = "it is not valid JSON or is nested too deeply";
+            return {};
+        }
+        if (!collector.isGltf()) {
+            problem = "it is not a glTF document";
             return {};
         }
     } catch (const std::exception&) {
-        return {};  // unreadable, or out of memory: references none, the buffer takes a free name
+        // Unreadable, or out of memory: references none, the buffer takes a free name.
+        problem = "it could not be read";
+        return {};
     }
     return collector.names();
 }
@@ -105,7 +116,8 @@
     const std::string folder = gltf.getParentDirectory().path().toStdString();
     const std::string own = gltf.name().toStdString();
     const std::string stem = gltf.getPath(PathPart::e_name).toStdString();
-    const std::set<std::string> referenced = ReferencedNames(gltf);
+    const char* problem = nullptr;  // why the names `gltf` references are not known
+    const std::set<std::string> referenced = ReferencedNames(gltf, problem);
     std::string free;
     for (int i = 0; i < kBufferNames; ++i) {
         const std::string name = stem + (i ? "_" + std::to_string(i) : std::string()) + ".bin";
@@ -136,6 +148,10 @@
         }
         error = "no name is free for its buffer file in the folder " + shown + ": " + stem +
                 ".bin to " + stem + "_" + std::to_string(kBufferNames - 1) + ".bin are all taken";
+        if (problem) {
+            // One of them may be the replaced file's own buffer, which could have been reused.
+            error += "; which of them " + own + " already uses is not known: " + problem;
+        }
     }
     return free;
 }
